Two of the working library tests mix what they check with the system work needed to set it up. The test for a file lock that is not had in time runs its own mutex, condition variable and two flags. The test for files that hold no library switches permissions on and off around several of its reads. A slip in either could leave a thread unjoined or show an instance a readable file where an unreadable one was meant. Please make both tests read as plain steps, with their checks and timeouts as they are.

Both tests need something awkward from the operating system. One needs the library file's lock held by somebody else while an instance tries to save. The other needs a file that the test can read but the plug-in cannot. Neither need is what the test is about, yet the code for each sits in the middle of the assertions.

In the lock test the other writer is a `std::thread` that calls `SettingsFiles::underFileLock` and then talks to the test through `m`, `cv`, `held` and `release`. The conversation has two messages: the thread says that it has the lock, and the test says that it may go. For those two messages the test has a shared mutex, two flags, two predicates, two notifications and two extra scopes that exist only to limit a lock's lifetime.

There is also a weakness in how that thread ends. `other.join()` stands near the end of the test, and nothing else joins the thread. If an exception left the test before that line, or somebody later put a fatal assertion above it, the `std::thread` would be destroyed while still joinable. The standard library answers that with `std::terminate`, which takes the whole test program down instead of failing one case.

In the other test the trouble is the `path` pointer and the calls to `::chmod` around it. The lambda that fills `original` opens the file up, reads it, and closes it again if `row.unreadable` is set. The check after `idle.close()` does the same by hand, and the check of the moved copy opens that up too. So the rule that a file must be unreadable again before an instance meets it is written twice, and forgetting it the first time would make the idle check of the unreadable row pass without testing anything.

I put each mechanism behind one name in the file's anonymous namespace, next to the `WorkingLibrary` fixture. `OtherWriter` owns the thread and the two messages. `readWhateverItsMode` owns the opening up and the putting back. A small `setMode` does the path conversion for `::chmod`, which the row that makes the unreadable file and the branch for root can use as well.

For the two messages I use `juce::WaitableEvent`, which belongs to `juce_core`, a module the tests already build on. A condition variable earns its place when there is a shared state to guard, and here there is none beyond the flags themselves. An event carries its own flag, so the mutex and the predicates go away. I construct both events as manual-reset ones, so a signal stays set: one sent before the wait begins still ends it, and asking `hasLock` twice gives the same answer.

The timeouts keep their values. The thread still allows 10000 ms for getting the file lock. The test still waits up to 20 seconds for the thread to have it, and the thread still waits up to 20 seconds to be released, both now written as 20000 ms. If the thread never gets the lock, `held` is never signalled, `hasLock` returns false after that time and the `EXPECT_TRUE` fails, just as the timed-out `cv.wait_for` makes it fail today.

Member order matters in `OtherWriter`. The thread starts running inside the constructor's initialiser list and may signal `held` at once, so both events have to exist by then. Members are constructed in the order of their declaration, which is why `thread` comes last, and I say so beside it because a tidy-minded reordering would introduce a race. The thread captures the `juce::File` by value, so it does not depend on the temporary that `file()` returns.

`letGo` signals `release` and joins if the thread is still joinable, and the destructor calls it too. After an explicit `letGo` the second call sets an event that is already set and finds nothing to join, so it does no harm. `other` is declared after `instance` and is therefore destroyed first. On an early exit the file lock is thus freed before the instance is destroyed, which matters because closing an instance writes the library.

The explicit call before `instance.close()` has to stay, because the save timeout is still 0 at that point and the second attempt could not wait for the lock. With the calls in sequence, the test holds the lock, sees the save refused with `workingChanged` still true, lets go, closes, and expects the library of seeds 1 and 2 in the file. The expectations are the same as now.

For reading, I considered passing `row.unreadable` into the helper, which would be nearest to the present code. Asking the file for its mode is better, because then the helper cannot disagree with the row. It calls `::stat`, sets 0644, reads, and sets the permission bits it found. If `::stat` fails, the helper reports that through an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion.

Take the unreadable row, whose file has mode 0. Today the lambda sets 0644, reads the library file of seed 1 and sets 0 because the flag is true. The helper finds 0 in `st_mode`, sets 0644, reads the same bytes and sets 0, so the idle instance meets an unreadable file either way. Now take the one-byte row and suppose that its file is created with mode 0600. Today the first read leaves it at 0644, while the helper returns it to 0600. The bytes compared are the single `'Z'` in both cases.

The moved copy ends differently in one respect. Today it is left at 0644 after its check, while now it goes back to the mode it arrived with, which is probably 0 for the unreadable row if setting aside is a rename. The later `refusedCopy().deleteFile()` should not mind, because removing a file on POSIX depends on the permissions of its directory and not on those of the file. The branch for root stays, with its `::access` test and its reset to 0644, since there a mode of 0 keeps nobody out.

No new case is needed, as the two tests themselves pin down what matters here. The save must fail while the lock is held and succeed afterwards, and each spoiled file must keep its bytes after an idle instance and turn up whole in the copy after a changing one. With the flags gone, I can also drop the includes of `<condition_variable>` and `<mutex>`, while `<thread>` remains for `OtherWriter`.

@@ -12,9 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -111,6 +109,58 @@
 
         std::unique_ptr<Lib_Manager_Comp> content;
     };
+
+    // Another writer of the file: a thread that holds the file's lock until letGo(), which the
+    // destructor calls as well, so a test that ends early leaves no thread unjoined.
+    class OtherWriter
+    {
+    public:
+        explicit OtherWriter (const juce::File& f)
+            : thread ([this, f] {
+                  SettingsFiles::underFileLock (f, 10000, [this] {
+                      held.signal();
+                      // The 20 seconds keep a failed test from hanging.
+                      release.wait (20000);
+                      return true;
+                  });
+              })
+        {
+        }
+
+        ~OtherWriter() { letGo(); }
+
+        // Waits for the thread to have the lock; false when it does not get it in time.
+        bool hasLock() { return held.wait (20000); }
+
+        void letGo()
+        {
+            release.signal();
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Manual-reset events: a signal sent before the wait still ends it.
+        juce::WaitableEvent held { true }, release { true };
+        std::thread thread;   // last, since it uses both events as soon as it starts
+    };
+
+    bool setMode (const juce::File& f, mode_t mode)
+    {
+        return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    // The test must read the bytes itself, so a file is opened up for a moment and then given back
+    // the mode it had, before an instance sees it.
+    Bytes readWhateverItsMode (const juce::File& f)
+    {
+        struct stat before {};
+        EXPECT_EQ (::stat (f.getFullPathName().toRawUTF8(), &before), 0);
+        setMode (f, 0644);
+        const auto bytes = readFile (f);
+        setMode (f, (mode_t) (before.st_mode & 07777));
+        return bytes;
+    }
 
     struct WorkingLibrary : ::testing::Test
     {
@@ -294,28 +344,10 @@
     Instance instance (host.processor());
     instance.add (2);
 
-    // Another writer of the file holds its lock until told.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread other ([&] {
-        SettingsFiles::underFileLock (file(), 10000, [&] {
-            std::unique_lock<std::mutex> lock (m);
-            held = true;
-            cv.notify_all();
-            // Waiting lets go of the mutex, so the test can set the flag. The predicate covers a
-            // notification that comes before the wait, and the 20 seconds keep a failed test from
-            // hanging.
-            cv.wait_for (lock, std::chrono::seconds (20), [&] { return release; });
-            return true;
-        });
-    });
-    {
-        // Without this wait the save below could reach the file lock before the other thread does,
-        // and would then succeed.
-        std::unique_lock<std::mutex> lock (m);
-        EXPECT_TRUE (cv.wait_for (lock, std::chrono::seconds (20), [&] { return held; }));
-    }
+    OtherWriter other (file());
+    // Without this wait the save below could reach the file lock before the other thread does,
+    // and would then succeed.
+    EXPECT_TRUE (other.hasLock());
 
     // With no time allowed the save gives up at once instead of waiting for the thread, which lets
     // go only when told to further down.
@@ -325,14 +357,9 @@
     // The flag has to survive a failed save, since it is what makes the close below write again.
     EXPECT_TRUE (instance.list().workingChanged);
 
-    {
-        const std::lock_guard<std::mutex> lock (m);
-        release = true;
-    }
-    cv.notify_all();
     // Joined before closing, so the file lock is certainly free. The timeout is still 0, so the
     // second attempt could not wait for it.
-    other.join();
+    other.letGo();
 
     instance.close();
     EXPECT_EQ (readFile (file()), libraryFile ({ 1, 2 }));
@@ -362,7 +389,7 @@
          } },
         { "unreadable", [] (const juce::File& f) {
              writeFile (f, libraryFile ({ 1 }));
-             ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
+             ASSERT_TRUE (setMode (f, 0));
          },
           true },
     };
@@ -375,35 +402,22 @@
         file().deleteFile();
         refusedCopy().deleteFile();
         row.make (file());
-        const std::string name = file().getFullPathName().toStdString();
-        const char* path = name.c_str();
-        if (row.unreadable && ::access (path, R_OK) == 0)
+        if (row.unreadable && ::access (file().getFullPathName().toRawUTF8(), R_OK) == 0)
         {
             // Running as root, the file reads all the same.
-            ::chmod (path, 0644);
+            setMode (file(), 0644);
             continue;
         }
 
-        // The test must read the bytes itself, so an unreadable file is opened up for a moment and
-        // locked again before an instance sees it.
-        const auto original = [&] {
-            ::chmod (path, 0644);
-            const auto bytes = readFile (file());
-            if (row.unreadable)
-                ::chmod (path, 0);
-            return bytes;
-        }();
+        const auto original = readWhateverItsMode (file());
 
         // Read and closed without a change, it stays as it is.
         Instance idle (host.processor());
         idle.close();
         EXPECT_FALSE (refusedCopy().exists());
-        ::chmod (path, 0644);
         // Compared byte for byte, so opening and closing alone may not repair, shorten or replace
         // the file.
-        EXPECT_EQ (readFile (file()), original);
-        if (row.unreadable)
-            ::chmod (path, 0);
+        EXPECT_EQ (readWhateverItsMode (file()), original);
 
         // A change moves it aside whole before the new library is written.
         Instance changing (host.processor());
@@ -411,8 +425,7 @@
         // found in the copy.
         changing.add (4);
         changing.close();
-        ::chmod (refusedCopy().getFullPathName().toRawUTF8(), 0644);
-        EXPECT_EQ (readFile (refusedCopy()), original);
+        EXPECT_EQ (readWhateverItsMode (refusedCopy()), original);
         EXPECT_EQ (readFile (file()), libraryFile ({ 4 }));
     }
 
